When a check in the analytics tests fails on how many events were logged, the report gives little more than two numbers. It does not show what events.jsonl held or how long the game had run. A broken JSON line surfaces as a bare parser error without its line number or text. A missing custom_ad_impression is read through an empty list instead of being reported. The dependency test does not say which answer failed. Failures should carry this evidence in their own message, because the data directory is deleted afterwards. What the tests accept must stay the same.

These tests read the game's analytics back from events.jsonl, and most of them begin by checking how many events of some name are there. ASSERT_GE(first.size(), 2u), ASSERT_EQ(clickers.size(), 2u) and ASSERT_EQ(lines.size(), 1u) carry no message at all. When one of them fails, the report has the expression and the sizes, but nothing about what was written instead. BootedGame removes its data directory in its destructor, so by the time anyone reads the report the file is gone. The evidence therefore has to go into the failure message while the test is still running.

The piece I want is a method on AnalyticsGame, Trail, that returns text for a failure message. It says how many frames Seconds has run and what that is in seconds, then gives the line count of events.jsonl and its last lines, each with its line number. Googletest only evaluates what is streamed into an assertion when that assertion fails, so a passing run never reads the file for this purpose.

The frame count matters because the routine test is about timing. Take the check that no clicker event exists before 120 s of play. At that point Seconds has run 120 frames for the 2.0 s, ten times 15 frames for the 0.25 s steps, and 7020 frames for the 117 s, which makes 7290 frames or 121.5 s. Today an early clicker produces only "not before 120 s of play". With Trail the same failure also says "after 7290 frames (121.5 s)" and shows the event lines, including the "t" of the clicker that came too soon. That is enough to tell a wrong period from a wrong hand-over time.

Trail must not parse the file. If it went through Events, a malformed line would throw while the failure message was being built, and the original failure would be lost. It reads the raw text and splits it on newlines, so it shows a truncated line exactly as it is on disk. It also has to handle a file that cannot be read. Events deliberately turns that case into an empty list, and I keep that, because a test may look before anything has been written. Trail says explicitly that the path cannot be read, so an empty result no longer hides which of the two cases happened.

The output needs a bound, since a long run can log many events and the interesting ones are at the end. I show at most the last 20 lines. The routine test expects its two events as the last two lines, and the other count checks look at something that has only just been sent, so the tail is the right part to keep. The total line count is printed as well, so a reader can see when earlier lines have been left out.

The test for an impression without revenue compares totals, so it needs something slightly different. Suppose before is 3 and the raise wrongly writes two events. The present check reports 5 against 3 and names neither event. Events returns one entry per line when it is called without a name, so before is also the number of file lines that were already there. If Trail can skip that many lines, the message says that events.jsonl has 5 lines and shows lines 4 and 5, which are precisely the unwanted ones. If skip is larger than the file, the subtraction must not wrap, so I clamp it to the line count first.

Events itself has a diagnostic gap. Line::parse throws on a line that is not complete JSON, and the parser's message describes a position within the text it was given. Each line is parsed separately, so that position is always counted within a single line, and nothing says which line of the file it was. If the seventh line is cut off after {"t":1.5, the report today contains the parser's complaint alone. I want it to start with "events.jsonl line 7 is not complete JSON", followed by that same complaint and the text of the line.

For that case I considered ADD_FAILURE followed by skipping the line. The test would still fail, but it would go on with a shortened list and could produce several misleading failures after the real one. Catching Line::parse_error and throwing a std::runtime_error with the fuller text keeps the present behaviour, where a broken line stops the test at once. Only the parse call sits inside the try block, so other exceptions pass through untouched.

In the rewarded test, the comparison of the two impression names calls back() directly on the list of custom_ad_impression events. If that event were never sent, back() on an empty vector would be undefined behaviour, so the run might crash instead of reporting the missing event. The list of ad_impression events is already checked for emptiness before its back() is used. I give the second list the same treatment. This tightens nothing for a correct program, because the comparison already needs that event to exist.

The same test has ASSERT_TRUE(granted) with no explanation. A reward can fail to arrive because no video had loaded after 1.5 s, or because a video was shown and its result never reached the callback. AdsService declares IsRewardedVideoAvailable and RewardedShown, which separate these cases. The availability has to be read before ShowRewarded is called, because a video that has been shown needs loading again. RewardedShown can be read inside the message.

For the tap count, the dump comparison already prints the actual parameters, so a count of 9 instead of 10 is visible. It does not show whether the tap was lost before or after the pointer input. SimPlayer has TapsMade, which probably counts the taps it was asked for, and putting that number in the message gives the other half of the comparison.

The dependency test loops over Available and UnavailableMissing, and none of its messages says which of them was active. A SCOPED_TRACE with DependencyStatusName puts the answer on each failure in that scope, and it has to come before ASSERT_NE so that a missing manager is covered too. The log level is an enum class, which googletest probably prints as raw bytes, so I add LogLevelName to the message. For the failure count I include ChecksAnswered and the captured log. If 2 checks were answered and no matching line is found, the wording of the log line is the suspect. If fewer than 2 were answered, a check did not run or had not yet finished.

A trace at the top of the loop would also work, but nothing is asserted while the app boots, so placing it just before the first assertion is enough. I also thought about printing the events from the destructor of AnalyticsGame whenever the test has failed. That would cover each check with less text, but it would show the file as it is at the end of the test. In the routine test, which carries on for another 120 s of play after the first non-fatal checks, that is not the state in which the check failed.

No expected value, tolerance or frame count changes, and the existing explanations stay at the front of their messages. The comment above Events has to follow the new exception text. The new emptiness check on the custom impressions is the one extra assertion, and it should hold wherever the comparison after it holds today. To check the messages by hand, it is enough to alter an expected count temporarily and to read the resulting report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct AnalyticsGame {
     support::BootedGame game;
     SimPlayer player{game.App()};
+    int framesRun = 0;  // by Seconds, for Trail
 
     explicit AnalyticsGame(const std::string& name) : game(name) {}
 
@@ -40,17 +43,50 @@
         for (int i = 0; i < frames; ++i) {
             player.BeforeFrame();
             game.App().Frame(support::kFrameSeconds);
-        }
+            ++framesRun;
+        }
+    }
+    std::filesystem::path EventsPath() const { return game.Config().dataDir / "events.jsonl"; }
+
+    // The most lines Trail shows; the latest ones matter to a check that has just failed.
+    static constexpr size_t kTrailLines = 20;
+    // For the message of a failed check, as the data directory is gone after the test: how long
+    // Seconds has run the game, then the end of the events file with line numbers from 1. The
+    // first `skip` lines are never shown. Nothing is parsed here, so a broken line is shown as
+    // it stands on disk.
+    std::string Trail(size_t skip = 0) const {
+        std::ostringstream out;
+        out << "\nafter " << framesRun << " frames (" << framesRun / 60.0 << " s), ";
+        const auto text = ReadTextFile(EventsPath());
+        if (!text) {
+            out << EventsPath().string() << " cannot be read";
+            return out.str();
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(*text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const size_t shown = std::min(kTrailLines, lines.size() - std::min(skip, lines.size()));
+        out << "events.jsonl has " << lines.size() << " lines, the last " << shown << ":";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+        return out.str();
     }
     // Rereads the whole file on each call and keeps the order of writing; an empty name keeps
     // every event. A file that can't be read gives an empty list, while a line that is not
-    // complete JSON makes parse throw. Line is the ordered JSON type, so dump() keeps the keys as
-    // written and can be compared as text.
+    // complete JSON throws an error with the line's number and text, which ends the test. Line is
+    // the ordered JSON type, so dump() keeps the keys as written and can be compared as text.
     std::vector<Line> Events(const std::string& name = "") const {
         std::vector<Line> lines;
-        std::istringstream in(ReadTextFile(game.Config().dataDir / "events.jsonl").value_or(""));
+        std::istringstream in(ReadTextFile(EventsPath()).value_or(""));
+        int number = 0;
         for (std::string text; std::getline(in, text);) {
-            Line line = Line::parse(text);
+            ++number;
+            Line line;
+            try {
+                line = Line::parse(text);
+            } catch (const Line::parse_error& error) {
+                throw std::runtime_error("events.jsonl line " + std::to_string(number) +
+                                         " is not complete JSON: " + error.what() + "\n  " + text);
+            }
             if (name.empty() || line["name"] == name) lines.push_back(line);
         }
         return lines;
@@ -69,17 +105,18 @@
     // Since the press 2.0 + 10 * 0.25 + 117 = 121.5 s have run; less the 1.7 s hand-over that is
     // 119.8 s of play, just short of the period. The next second completes it.
     g.Seconds(117.0);
-    EXPECT_TRUE(g.Events("clicker").empty()) << "not before 120 s of play";
+    EXPECT_TRUE(g.Events("clicker").empty()) << "not before 120 s of play" << g.Trail();
     g.Seconds(1.0);
     const auto first = g.Events();
-    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(first.size(), 2u) << g.Trail();
     // Both events go out together at the end of the period, so they are the last two lines,
     // whatever was logged earlier.
     const Line& snapshot = first[first.size() - 2];
     const Line& clicker = first.back();
-    ASSERT_EQ(snapshot["name"], "play_transaction") << "the snapshot comes first";
-    ASSERT_EQ(clicker["name"], "clicker");
-    EXPECT_EQ(clicker["params"].dump(), R"({"map_level":0,"count":10})");
+    ASSERT_EQ(snapshot["name"], "play_transaction") << "the snapshot comes first" << g.Trail();
+    ASSERT_EQ(clicker["name"], "clicker") << g.Trail();
+    EXPECT_EQ(clicker["params"].dump(), R"({"map_level":0,"count":10})")
+        << "taps made by the simulated player: " << g.player.TapsMade();
     const PlayerManager& player = *g.Hub().PlayerManager;
     EXPECT_EQ(snapshot["params"]["total_earn"].get<double>(), player.GetTotalEarnings());
     EXPECT_EQ(snapshot["params"]["total_spend"].get<double>(), player.GetTotalSpends());
@@ -91,10 +128,10 @@
     g.Seconds(30.0);
     g.Hub().UnpauseGame();
     g.Seconds(119.0);
-    EXPECT_EQ(g.Events("clicker").size(), 1u) << "150 s have passed, but only 119.5 of play";
+    EXPECT_EQ(g.Events("clicker").size(), 1u) << "150 s have passed, but only 119.5 of play" << g.Trail();
     g.Seconds(1.0);
     const auto clickers = g.Events("clicker");
-    ASSERT_EQ(clickers.size(), 2u);
+    ASSERT_EQ(clickers.size(), 2u) << g.Trail();
     EXPECT_EQ(clickers[1]["params"]["count"], 0) << "each period counts from 0";
     // The tolerance is a little over one frame of 1/60 s, as a period can only end on a frame.
     EXPECT_NEAR(clickers[1]["t"].get<double>() - clickers[0]["t"].get<double>(), 120.0, 0.02)
@@ -112,7 +149,7 @@
     g.Hub().EventManager->SendMoneyTransaction(-500, "Booster_SpeedUp");
     g.Seconds(1.0 / 60);
     const auto lines = g.Events("transaction");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << g.Trail();
     EXPECT_EQ(lines[0]["params"].dump(), R"({"type":"Money","amount":-500,"balance":700,"source":"Booster_SpeedUp"})");
 }
 
@@ -121,17 +158,23 @@
     // One video through the advert service: its impression goes out, the count becomes 1.
     bool granted = false;
     g.Seconds(1.5);  // the simulated network has a video ready
+    // Read before the request, so that a failure below can tell a video that was not there from
+    // one that was shown and granted nothing.
+    const bool ready = g.game.App().Ads().IsRewardedVideoAvailable();
     g.Hub().AdsManager->ShowRewarded([&] { granted = true; });
     g.Seconds(0.1);
-    ASSERT_TRUE(granted);
+    ASSERT_TRUE(granted) << "a video was " << (ready ? "" : "not ") << "available when asked for; videos shown: "
+                         << g.game.App().Ads().RewardedShown() << g.Trail();
     EXPECT_EQ(g.Hub().PlayerManager->GetWatchedRewardedCount(), 1);
     const auto impressions = g.Events("ad_impression");
-    ASSERT_FALSE(impressions.empty());
+    ASSERT_FALSE(impressions.empty()) << g.Trail();
     EXPECT_EQ(impressions.back()["params"].dump(),
               R"({"ad_platform":"ironSource","ad_source":"simulated","ad_unit_name":"simulated_rewarded_video",)"
               R"("ad_format":"rewarded_video","value":0.012,"currency":"USD"})");
     // The same impression goes out under two names with equal parameters.
-    EXPECT_EQ(g.Events("custom_ad_impression").back()["params"], impressions.back()["params"]);
+    const auto customImpressions = g.Events("custom_ad_impression");
+    ASSERT_FALSE(customImpressions.empty()) << "only ad_impression was sent" << g.Trail();
+    EXPECT_EQ(customImpressions.back()["params"], impressions.back()["params"]);
 
     // A hundred more finished videos.
     for (int i = 0; i < 100; ++i) g.Hub().AdsManager->OnRewardedSuccess.Raise();
@@ -160,7 +203,8 @@
     impression.hasRevenue = false;
     g.game.App().Ads().OnImpression.Raise(impression);
     g.Seconds(1.0 / 60);
-    EXPECT_EQ(g.Events().size(), before);
+    // Events() has one entry per line of the file, so skipping `before` lines leaves the new ones.
+    EXPECT_EQ(g.Events().size(), before) << "written since the impression:" << g.Trail(before);
 }
 
 TEST(AnalyticsEvents, TheServiceConnectsOnlyWhenItsDependenciesAreAvailable) {
@@ -174,17 +218,23 @@
             app.CrashReporting().SetAnswer(answer);
             support::BootToGameScene(app);
             for (int i = 0; i < 30; ++i) app.Frame(support::kFrameSeconds);
+            SCOPED_TRACE("dependency answer: " + std::string(DependencyStatusName(answer)));
             FirebaseManager* firebase = FirebaseManager::Find(app.GetWorld());
             ASSERT_NE(firebase, nullptr);
             const bool available = answer == DependencyStatus::Available;
+            // For the messages: tells a check that never answered from an answer handled wrongly.
+            const int answered = app.CrashReporting().ChecksAnswered();
             // The app handle exists only after a successful check; the manager itself is there in
             // both cases.
-            EXPECT_EQ(firebase->App() != nullptr, available);
-            EXPECT_EQ(app.CrashReporting().GetLogLevel(), LogLevel::Debug) << "set in both outcomes";
+            EXPECT_EQ(firebase->App() != nullptr, available) << "checks answered: " << answered;
+            const LogLevel level = app.CrashReporting().GetLogLevel();
+            EXPECT_EQ(level, LogLevel::Debug) << "set in both outcomes, but it is " << LogLevelName(level);
             const auto failures = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
                 return line.second == "Could not resolve all Firebase dependencies: UnavailableMissing";
             });
-            EXPECT_EQ(failures, available ? 0 : 2) << "the check runs at start and again at start-up";
+            EXPECT_EQ(failures, available ? 0 : 2)
+                << "the check runs at start and again at start-up; checks answered: " << answered
+                << "\ncaptured log:\n" << log.Text();
         }
         // The inner block has destroyed the app by now, so its data directory is no longer in use
         // when it is deleted.
